The pick-up prompt for a loose hook appears only while the exact centre of the screen is on the hook itself. If the player looks at the deck a hand's breadth beside a small hook, nothing is offered, so picking it up takes needless precision. Offer the prompt as well when the player looks at a surface within about 25 cm of a hook. The hook must still be less than 5 metres away and not hidden behind something else. With two hooks close together, the prompt should not jump between them. Aiming directly at a hook must work as today.

LookForPickup casts one ray from the main camera along its forward direction and looks at the single object that ray meets. If that object carries a HockPickup and hit.distance is below kPickupReach, the request is rebuilt and posted with MULTIBUTTON_SAFEADD. In every other case where something is seen, the function ends in the branch that posts MULTIBUTTON_SAFEREMOVE once. A ray has no width, so the prompt depends on the player holding the centre of the screen on the hook's own collider.

That is the cause of the problem. When the ray passes just beside a hook and lands on the floor, seen is the floor's object, GetComponent<HockPickup> gives null, and the hook a few centimetres away is never considered. The player then has to make small corrections for something that is plainly in front of them, probably on a raft that moves as well.

I want to keep the ray as the first answer and add a second, more forgiving one only when the ray met something that is not a hook. The point the ray met is already in hit.point, so I can ask which colliders touch a small sphere around it. A radius of 0.25 metres is generous for a hook underfoot, yet small enough that the player is clearly looking at that spot.

The obvious alternative is to replace the ray with a SphereCast along the same direction. I decide against it because a cast reports only the closest hit. For a hook lying flat on a deck, a wide sphere coming in at an angle often touches the deck before it touches the hook, and the prompt would still be missing in exactly the case I care about. An overlap around the point looked at returns the deck and the hook together, and I can pick out the hook.

An overlap knows nothing about what lies in between, however. A hook behind a thin wall can be within 0.25 metres of the point on the near face of that wall. So each candidate also needs a Linecast from the eye to the hook object's position, and the first thing on that line has to be the hook's own object. If the wall is met first, the hook is not offered.

The same Linecast settles the reach. Its hit distance is measured from the eye to the hook's surface, so comparing it strictly with kPickupReach applies the same 5 metre limit that direct aim uses. Each hook's distance is compared with kPickupReach on its own, before the hook already offered can be kept, and a second comparison then finds the nearest: a hook at 5 metres or more is rejected, and among the others the closest to the eye wins.

OverlapSphere promises no order for its results, which is why I cannot simply take the first hook it returns. Even with the nearest one chosen, two hooks at almost the same distance could swap places as the player moves slightly, and the prompt's target would change with them. I therefore pass in the hook that is already on the button, and it is kept for as long as it is still near the point, visible and within reach. It is passed only while imageAdded is true, because the member request still holds its old content after a removal.

Layers need care too. OverlapSphere defaults to every layer, while the ray leaves out the layer for objects that ignore raycasts. I give the overlap DefaultRaycastLayers, so an object the ray deliberately cannot see is not found by the second look either. The Linecast already uses that mask by default, and all three queries treat triggers by the same global setting.

Take a ray that lands on the deck at 2 metres, with the hook's edge 0.1 metres from that point and nothing in between. Today seen is the deck, the HockPickup lookup gives null, and no prompt is posted. With the new code the overlap finds the hook, the Linecast meets it at roughly 2 metres, which is below 5, and the request is posted with the hook's object as its third argument. That argument matters, because the click handler destroys the object handed back with the request, so it has to be the hook and not the deck.

Now take a ray that hits a hook directly at 5.2 metres. Today the component is found but the distance test fails, so there is no prompt. That stays true, because a hook under the ray is judged by hit.distance alone and the second look is not tried. A ray that hits the deck at 4.9 metres beside a hook whose surface is 5.05 metres from the eye also offers nothing, since the hook's own distance decides.

The extra queries run each frame in which the ray meets something other than a hook, so I want them bounded. If the point looked at is at least 5.25 metres away, that is the reach plus the radius, the second look returns at once and no overlap is made. Nearer than that, the cost is one small overlap plus one Linecast for each hook collider found, which should be negligible.

When the ray meets nothing at all, there is no point to search around, so the branch for an empty view stays as it is and posts the removal every frame. A hook seen against the open sky therefore still needs direct aim. I accept that limit, because the awkward case is a hook lying on something. A hook whose position lies outside its own collider may also be missed by the Linecast, but direct aim still works there.

The rule that the collider's object takes precedence over the one the hit reports is now needed for the Linecast as well as for the ray, so it moves into a small helper used by both. All of the new logic can live in the unnamed namespace of this file, since it needs only the eye, the hit and the hook already offered. The class gains no member and its interface stays the same. The comments on the reach and on the removal branch have to follow, because a hook beside the point looked at now counts too.

A test should place a hook on a floor and aim beside it, once within 0.25 metres and once clearly further away, and expect a prompt only in the first case, with the hook in the request's additions. Another should put a thin wall between the eye and a hook close behind it and expect no prompt. A third should place two hooks around the same point, let one be offered, make the other slightly nearer and check that the first is kept. Direct aim inside and outside 5 metres should be pinned alongside them.

@@ -3,8 +3,8 @@
  * notices: Drain changes attributes, OnAttributeChange answers by updating foodEnough, waterEnough
  * and beforeHealth, and Drain reads the first two to decide the health loss. Die is reached only
  * from a health notice and sets dead_, which ends both the drain and the listening. Beside that
- * loop, LookForPickup offers a prompt through events and multiButtonClick handles the click that
- * answers it.
+ * loop, LookForPickup offers a prompt through events, for the hook looked at or else for one lying
+ * right beside the point looked at, and multiButtonClick handles the click that answers it.
  */
 #include "player/Unit.h"
 
@@ -17,6 +17,7 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -33,6 +34,8 @@
 
 constexpr float kLowThreshold = 20.0f;
 constexpr float kPickupReach = 5.0f;
+// How far from the point looked at a hook may lie and still be offered, in metres.
+constexpr float kPickupAimRadius = 0.25f;
 constexpr float kDeveloperDamage = 20.0f;
 
 // The action button hands its top request over as a pointer; a copy is accepted as well so that
@@ -46,6 +49,63 @@
     // This points into param itself, so the result is valid only as long as param is; it is null
     // when param holds some other type.
     return std::any_cast<UpdateImageRequest>(&param);
+}
+
+// A loose hook to offer, with the object that carries it; both are null when there is none.
+struct HookInView {
+    engine::GameObject* object = nullptr;
+    HockPickup* pickup = nullptr;
+};
+
+// When the hit has a collider, the collider's object takes precedence over the one the hit
+// reports.
+engine::GameObject* ObjectOf(const engine::RaycastHit& hit) {
+    if (engine::Collider* collider = hit.collider())
+        return collider->gameObject();
+    return hit.gameObject();
+}
+
+// The hook within kPickupAimRadius of the point looked at that the eye can see within reach. The
+// hook already offered is kept while it qualifies, so that the prompt does not jump between two
+// neighbours; otherwise the one nearest to the eye is taken.
+HookInView HookBeside(engine::Transform* eye, const engine::RaycastHit& looked, const engine::Object* offered) {
+    // This saves the queries below while the player looks into the distance.
+    if (looked.distance >= kPickupReach + kPickupAimRadius)
+        return {};
+    HookInView nearest;
+    float nearestDistance = kPickupReach;
+    // The overlap would see every layer by default; it must not find what the ray leaves out.
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(looked.point, kPickupAimRadius,
+                                                                     engine::Physics::DefaultRaycastLayers)) {
+        engine::GameObject* object = collider->gameObject();
+        HockPickup* pickup = object->GetComponent<HockPickup>();
+        if (!pickup)
+            continue;
+        // The first thing on the way to the hook must be the hook itself, or it is hidden, for
+        // example behind a thin wall.
+        engine::RaycastHit line;
+        if (!engine::Physics::Linecast(eye->position(), object->transform()->position(), line) ||
+            ObjectOf(line) != object)
+            continue;
+        if (line.distance >= kPickupReach)
+            continue;
+        if (object == offered)
+            return {object, pickup};
+        if (line.distance < nearestDistance) {
+            nearest = {object, pickup};
+            nearestDistance = line.distance;
+        }
+    }
+    return nearest;
+}
+
+// A hook straight ahead is judged by its own distance alone; only when something else is straight
+// ahead are the hooks beside that point considered.
+HookInView HookLookedAt(engine::Transform* eye, const engine::RaycastHit& looked, engine::GameObject* seen,
+                        const engine::Object* offered) {
+    if (HockPickup* pickup = seen->GetComponent<HockPickup>())
+        return looked.distance < kPickupReach ? HookInView{seen, pickup} : HookInView{};
+    return HookBeside(eye, looked, offered);
 }
 
 }  // namespace
@@ -240,19 +300,12 @@
 
 void Unit::LookForPickup() {
     engine::Camera* camera = engine::Camera::main();
+    // The centre of the screen is straight ahead of the camera.
+    engine::Transform* eye = camera ? camera->transform() : nullptr;
     engine::RaycastHit hit;
-    bool found = false;
-    if (camera) {
-        // The centre of the screen is straight ahead of the camera.
-        engine::Transform* eye = camera->transform();
-        // The ray is given no length; the reach is checked later against the hit distance.
-        found = engine::Physics::Raycast(eye->position(), eye->forward(), hit);
-    }
-    engine::GameObject* seen = found ? hit.gameObject() : nullptr;
-    // When the hit has a collider, the collider's object takes precedence over the one the hit
-    // reports.
-    if (engine::Collider* collider = found ? hit.collider() : nullptr)
-        seen = collider->gameObject();
+    // The ray is given no length; the reach is checked later against the distance of the hook.
+    bool found = eye && engine::Physics::Raycast(eye->position(), eye->forward(), hit);
+    engine::GameObject* seen = found ? ObjectOf(hit) : nullptr;
     if (!seen) {
         // With nothing in sight, or no camera, the removal is posted every frame, whatever
         // imageAdded says.
@@ -260,17 +313,21 @@
         imageAdded = false;
         return;
     }
-    if (HockPickup* pickup = seen->GetComponent<HockPickup>(); pickup && hit.distance < kPickupReach) {
+    // The request keeps its old content after a removal, so it names the offered hook only while
+    // the prompt is on the button.
+    const engine::Object* offered = imageAdded ? pickupRequest_.additions.get() : nullptr;
+    if (HookInView hook = HookLookedAt(eye, hit, seen, offered); hook.pickup) {
         // The request is rebuilt every frame in the same member, so the pointer posted below keeps
-        // its address while the content follows the hook now in view.
-        pickupRequest_ = UpdateImageRequest(pickup->pickupImage, EPriority::Primary, seen);
+        // its address while the content follows the hook now in view. It carries the hook's own
+        // object, which is not the object seen when the player looks beside the hook.
+        pickupRequest_ = UpdateImageRequest(hook.pickup->pickupImage, EPriority::Primary, hook.object);
         pickupRequest_.isAbleToUse = true;
         Post(this, GameEvents::MULTIBUTTON_SAFEADD, &pickupRequest_);
         imageAdded = true;
         return;
     }
-    // Something else is in view, or the hook is out of reach: the removal is posted once, and
-    // imageAdded keeps it from repeating.
+    // Something else is in view with no hook to offer beside it, or the hook is out of reach: the
+    // removal is posted once, and imageAdded keeps it from repeating.
     if (imageAdded) {
         Post(this, GameEvents::MULTIBUTTON_SAFEREMOVE);
         imageAdded = false;
